When a terrain session check fails, its output rarely says what went wrong. Two packets that differ only in a vertex are reported with the same node and command on both sides. A guest RAM mismatch shows two hash values and no address. A polygon order mismatch prints raw node lists without the position where they part.

A failure should name the polygon position, the packet field with both values, or the RAM addresses with both words, so that a broken replay can be traced from the test output. What the checks accept should stay as strict as today, and the wording should itself be tested.

The comparisons here already detect the right things. What they lack is a useful answer when they fail. There are three kinds: the recorded polygon nodes against the linked ones, the in-between's packets against the real frame's, and guest RAM with in-betweens against guest RAM without them. Each of them loses the interesting detail before the message is built.

The packet comparison is the clearest case. `firstDifference` compares whole `DrawnPacket` values, which include the vertices and the precise positions, but it formats only `node` and `command`. An in-between is meant to redraw the same packets, so the likely regression is a wrong vertex inside a packet whose node and command are right, and the text says nothing about that.

Take two lists of two packets, all at node 0x80100000 with command 0x34, where the second packet's vertex 2 has a `subX` of 0.5 on one side and 0 on the other. Today the text is "packet 1 at 0x80100000 (command 0x34) against 0x80100000 (command 0x34)", which reads as if nothing differed. With the new lines it is "packet 1 at 0x80100000 (command 0x34): vertex 2 subX 0.5 against 0; 1 of 2 packets differ".

I put the search for the field into a helper, `fieldDifference`, which checks the node, the command and the CLUT index first and then goes vertex by vertex. The names in its two tables follow the order in which `vertices` and `precise` are filled: x, y, r, g, b, u, v, and then subX, subY, depth. That order is a convention between the arrays and the tables, so anyone who reorders one must reorder the other. Named members in `DrawnPacket` would remove the convention, but they would also mean rewriting how packets are collected, which this need does not justify.

The count of differing packets is there because one wrong packet and a wholly shifted frame have different causes. A mismatch in size is handled in the same spirit. Today the function returns as soon as the sizes differ, so a dropped packet in the middle yields two counts and no position. The new version keeps the counts and also compares the common part, which usually points at the place where the packet went missing. If the common part agrees, only the counts are reported, and that means the extra packets are at the end.

Floating-point values need one check. The decision that two packets differ still comes from `DrawnPacket`'s own equality, and the helper uses `!=` on the same members. A NaN is therefore unequal in both places, and positive and negative zero are equal in both, so the helper finds a field whenever the packets compare unequal. Default formatting of a float gives the shortest text that reads back to the same value, so two different values never print alike.

Guest RAM is the second weak spot. `digestOf` reduces the image to a `std::hash` value, and a failed assertion prints two large integers. They prove that something differs, but by then the RAM of the run with in-betweens is no longer at hand, so the address cannot be recovered without instrumenting the test. For a replay that is supposed to undo everything it writes, the address is the one fact that leads to the culprit.

The only way to name an address is to keep the data, so `withInBetweens` holds one RAM image per step in place of one hash. `kRamSize` is 0x200000, which makes 2 MiB an image. With a few dozen terrain frames that is probably some tens of mebibytes, which I find acceptable for a test that also runs a window and a GPU device. Hashing each page would be smaller, but it would still leave someone searching a page for the word. Comparing bytes is also slightly stricter than comparing hashes, because it cannot be fooled by a collision.

`ramDifference` first asks whether the images are equal, so the passing case stays a plain range comparison. Only when they differ does it walk the words, count them all and list the first eight. A limit is needed because a diverged run can differ in thousands of words. Addresses are printed with the 0x80000000 base, the segment in which guest pointers normally appear. For an image whose fifth byte is 1 on one side and 0 on the other, the text is "differing words: 1, 0x80000004: 0x00000001 against 0x00000000".

The third comparison is `recordedPolygons` against `expected`, used for the committed record and again for each shown record. GoogleTest prints such vectors in decimal and cuts long ones off, so a disagreement deep in the table need not appear in the output at all. `nodeDifference` uses `std::mismatch` with both ends given, which makes lists of unequal length safe, and it prints the index with both nodes in hexadecimal. When one list stops early, that side reads "none".

With 0x100 recorded and 0x100 followed by 0x200 linked, the result is "polygon 1: none recorded, 0x000200 linked (1 recorded in all, 2 linked)". Equal lists give an empty string, two empty lists included, so asserting that the text is empty accepts exactly what the vector equality accepts. The committed record stays an `ASSERT` and the shown record stays an `EXPECT`, so the control flow after a failure does not move.

I considered leaving the old assertions in place and streaming the new text after them. That would keep the truncated decimal dump and the pair of hashes above the line that matters, and each comparison would be written twice. Asserting on the text follows what the in-between check already does with `firstDifference`, so the three comparisons end up with one form.

Code that describes failures normally runs only when something is already broken, which is a bad moment to discover that it prints the wrong index. So I add a small plain `TEST` that feeds the helpers the inputs above and pins the exact strings, along with the empty answer for equal node lists. It needs neither a window nor a session, so it also runs where the fixture would skip for want of a display.

The includes follow from this. `std::mismatch`, `std::min` and `std::ranges::equal` need `<algorithm>`, `std::memcpy` needs `<cstring>`, and the RAM parameters need `<span>`. `<functional>` was probably there for `std::hash`, which goes away together with `digestOf`, so it can go too. The words are read in host byte order, which matches the guest on the little-endian hosts this presumably runs on, and it affects only the printed values and never whether the images count as equal.

@@ -10,14 +10,16 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <format>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,19 +110,81 @@
     return packets;
 }
 
-// The first packet in which the two differ, as text; empty when they agree.
+// The first place where the recorded nodes part from the linked ones, as text; empty when they agree.
+std::string nodeDifference(const std::vector<std::uint32_t>& recorded, const std::vector<std::uint32_t>& linked) {
+    const auto [r, l] = std::mismatch(recorded.begin(), recorded.end(), linked.begin(), linked.end());
+    if (r == recorded.end() && l == linked.end()) return "";
+    const std::string recordedNode = r == recorded.end() ? "none" : std::format("0x{:06X}", *r);
+    const std::string linkedNode = l == linked.end() ? "none" : std::format("0x{:06X}", *l);
+    return std::format("polygon {}: {} recorded, {} linked ({} recorded in all, {} linked)", r - recorded.begin(),
+                       recordedNode, linkedNode, recorded.size(), linked.size());
+}
+
+// The first field in which two packets differ, as text; empty when they agree.
+std::string fieldDifference(const DrawnPacket& a, const DrawnPacket& b) {
+    constexpr std::array<std::string_view, 7> kVertexFields{"x", "y", "r", "g", "b", "u", "v"};
+    constexpr std::array<std::string_view, 3> kPreciseFields{"subX", "subY", "depth"};
+    if (a.node != b.node) return std::format("node 0x{:08X} against 0x{:08X}", a.node, b.node);
+    if (a.command != b.command) return std::format("command 0x{:02X} against 0x{:02X}", a.command, b.command);
+    if (a.clut != b.clut) return std::format("CLUT index {} against {}", a.clut, b.clut);
+    for (std::size_t v = 0; v < a.vertices.size(); ++v) {
+        for (std::size_t i = 0; i < kVertexFields.size(); ++i)
+            if (a.vertices[v][i] != b.vertices[v][i])
+                return std::format("vertex {} {} {} against {}", v, kVertexFields[i], a.vertices[v][i], b.vertices[v][i]);
+        for (std::size_t i = 0; i < kPreciseFields.size(); ++i)
+            if (a.precise[v][i] != b.precise[v][i])
+                return std::format("vertex {} {} {} against {}", v, kPreciseFields[i], a.precise[v][i], b.precise[v][i]);
+    }
+    return "";
+}
+
+// The packet counts when they differ, then the first packet in which the two differ with its first
+// differing field and how many packets differ, as text; empty when they agree.
 std::string firstDifference(const std::vector<DrawnPacket>& a, const std::vector<DrawnPacket>& b) {
-    if (a.size() != b.size()) return std::format("{} packets against {}", a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]))
-            return std::format("packet {} at 0x{:08X} (command 0x{:02X}) against 0x{:08X} (command 0x{:02X})", i,
-                               a[i].node, a[i].command, b[i].node, b[i].command);
-    return "";
-}
-
-std::size_t digestOf(psx::Core& core) {
-    const std::string_view ram(reinterpret_cast<const char*>(core.ram.data()), core.ram.size());
-    return std::hash<std::string_view>{}(ram);
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(a[i] == b[i]) && differing++ == 0) first = i;
+    std::string text;
+    if (a.size() != b.size()) text = std::format("{} packets against {}", a.size(), b.size());
+    if (differing != 0)
+        text += std::format("{}packet {} at 0x{:08X} (command 0x{:02X}): {}; {} of {} packets differ",
+                            text.empty() ? "" : "; ", first, a[first].node, a[first].command,
+                            fieldDifference(a[first], b[first]), differing, common);
+    return text;
+}
+
+// How many words of two RAM images of one size differ and the first of them, as text; empty when
+// the images agree.
+std::string ramDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (std::ranges::equal(a, b)) return "";
+    constexpr std::size_t kListed = 8;
+    std::string listed;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at + 4 <= a.size(); at += 4) {
+        std::uint32_t x = 0, y = 0;
+        std::memcpy(&x, a.data() + at, 4);
+        std::memcpy(&y, b.data() + at, 4);
+        if (x != y && ++differing <= kListed)
+            listed += std::format(", 0x{:08X}: 0x{:08X} against 0x{:08X}", 0x80000000 + at, x, y);
+    }
+    return std::format("differing words: {}{}", differing, listed);
+}
+
+// The texts the session's checks fail with; no display is needed.
+TEST(Title1TerrainDifference, NamesTheNodeThePacketFieldAndTheRamWord) {
+    EXPECT_EQ(nodeDifference({0x100, 0x200}, {0x100, 0x200}), "");
+    EXPECT_EQ(nodeDifference({0x100}, {0x100, 0x200}),
+              "polygon 1: none recorded, 0x000200 linked (1 recorded in all, 2 linked)");
+    const std::vector<DrawnPacket> real(2, DrawnPacket{.node = 0x80100000, .command = 0x34});
+    std::vector<DrawnPacket> moved = real;
+    moved[1].precise[2][0] = 0.5f;
+    EXPECT_EQ(firstDifference(moved, real),
+              "packet 1 at 0x80100000 (command 0x34): vertex 2 subX 0.5 against 0; 1 of 2 packets differ");
+    const std::array<std::uint8_t, 8> clear{};
+    const std::array<std::uint8_t, 8> written{0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(ramDifference(written, clear), "differing words: 1, 0x80000004: 0x00000001 against 0x00000000");
 }
 
 class Title1TerrainSession : public window_test::WindowDisplayTest {
@@ -221,7 +285,7 @@
         const std::vector<std::uint32_t> expected = linkedPolygons(core);
         ASSERT_GT(expected.size(), sectors.polygons) << "the splits draw more than the level holds\n"
                                                      << level::describe(sectors);
-        ASSERT_EQ(recordedPolygons(*committed), expected) << level::describe(sectors) << log;
+        ASSERT_EQ(nodeDifference(recordedPolygons(*committed), expected), "") << level::describe(sectors) << log;
         ++framesChecked;
         if (framesChecked > 1)
             EXPECT_EQ(game->presentation->presentedPictures() - picturesBefore, kFieldsAFrame) << "a picture a field";
@@ -233,7 +297,7 @@
             for (const psx::present::HeldRecord& held : presenter.held)
                 if (held.frameRecord != nullptr && held.frameRecord->sequence == currentSeq) shown = held.frameRecord;
             ASSERT_NE(shown, nullptr) << (*it)[0];
-            EXPECT_EQ(recordedPolygons(*shown), expected) << (*it)[0];
+            EXPECT_EQ(nodeDifference(recordedPolygons(*shown), expected), "") << (*it)[0];
             ++picturesChecked;
         }
         std::uint32_t comparisons = 0;
@@ -259,14 +323,14 @@
     auto* gpu = dynamic_cast<psx::gpu::GpuDevice*>(game->core.gpu());
     ASSERT_NE(gpu, nullptr);
 
-    std::vector<std::size_t> withInBetweens;
+    std::vector<std::vector<std::uint8_t>> withInBetweens;  // guest RAM after each step
     std::uint32_t inBetweens = 0;
     std::string log;
     for (std::uint32_t frame = 0; frame < kTerrainFrames && !HasFatalFailure(); ++frame) {
         SCOPED_TRACE(std::format("terrain frame {}", frame));
         const std::uint64_t shownBefore = replay->assembly().shown();
         log = machine_test::captureLog("", [&] { session->step(); });
-        withInBetweens.push_back(digestOf(game->core));
+        withInBetweens.emplace_back(game->core.ram.begin(), game->core.ram.end());
         if (game->core.read32(synthetic::orvik::kTerrainFrames) < 3) continue;  // two captures of the level first
         const FrameRecord* to = presenter.held[2].frameRecord;
         const FrameRecord* from = presenter.held[1].frameRecord;
@@ -293,7 +357,8 @@
     ASSERT_EQ(game->video.fps60, 0);
     for (std::uint32_t frame = 0; frame < gameplaySteps; ++frame) {
         machine_test::captureLog("", [&] { session->step(); });
-        ASSERT_EQ(digestOf(game->core), withInBetweens[frame]) << "guest RAM differs after terrain frame " << frame;
+        ASSERT_EQ(ramDifference(game->core.ram, withInBetweens[frame]), "")
+            << "guest RAM without in-betweens against with them differs after terrain frame " << frame;
     }
 }
 
